The log pane at the bottom of the main window has two pages, "Aplikace" and "Komunikace", but its construction offers no way to search them. Finding one error or one frame in a long log means reading it line by line.

A user should be able to type a text beside the page tabs and be taken to its occurrences in the page on show. The search should ignore case, step to the next or previous match, continue from the other end, and show when nothing matches. Ctrl+F inside the log pane should lead there and Escape back to the log. The log pages must not lose any height.

In buildPanes the log pane is a tab widget that receives two pages, "Aplikace" around LOGMemoApp and "Komunikace" around LOGMemoCOM. After the second addTab call the code goes straight on to the splitter stretch factors, so the tab widget gets nothing beyond its pages. Both panes are plain QTextEdit objects, and that class can search its document but brings no user interface for it.

The need is greatest on the communication page. The log class lets the trace grow to 500 lines before cutting it to 300, and most of those lines are hex pairs that look alike. Anyone hunting for one frame or one error text has to read them all by eye, or save the log and search it in another program.

The first question is where the search field goes. A row inside each page is the obvious answer, but it takes height from a pane that is low by default, and it needs two copies of the same controls. The row of tabs has unused space to the right of "Aplikace" and "Komunikace", and QTabWidget supports a corner widget there for tabs at the top or bottom. One field in that corner serves both pages and is always in sight, so nothing has to be opened first.

A corner widget still counts towards the minimum size of the tab widget. If the field or its buttons asked for more height than the tabs, the splitter could no longer make the log as low as it can today. I therefore limit the field and both buttons to the height that the tab bar itself asks for. That value can only be read sensibly once the tabs exist, which is why makeLogFinder is called after the second addTab.

A command in the menus would be the other way in. I leave the menus alone, because the search only makes sense while the log pane is open, and a window-wide Ctrl+F would claim the key from any view in the MDI area that may want it later. The shortcut belongs to the tab widget with the context WidgetWithChildrenShortcut, so it answers only when the focus is somewhere inside the log pane. I still have to check that no other part of the program binds Ctrl+F for the whole window, since Qt would then treat the key as ambiguous.

The search itself lives in findInLog, which takes the pane, the text and one of three steps. Next and Previous leave the current match, while Typed handles a text that has just changed. The distinction matters because QTextDocument::find starts behind the selection when it searches forwards. Without special treatment, each further letter would skip the match that the previous letters had found.

Take a pane with the lines "Port otevřen", "Soubor a.txt nelze zapsat." and "Port zavřen", with the cursor at the very start. At present there is nowhere to type a search text, so the user reads. With the new code, typing "p" selects the first letter of the first line. Typing "po" collapses the search position to the start of that selection, position 0, and selects "Po" in the same line. If it searched from behind the selection, position 1, it would jump to the third line instead.

When the text has grown to "por", Enter searches from position 3 and selects "Por" in the third line. A second Enter finds nothing below, so the copied cursor moves to the start of the document and the first line is selected again. From there the button for the previous match finds nothing above, moves the cursor to the end and returns to the third line. The case of the letters plays no part, because FindCaseSensitively is never set.

If the user types "porx", both passes return a null cursor and findInLog gives false. The field then shows its text in red, and the pane's own cursor stays untouched, because only a copy of it has moved. Deleting the "x" therefore takes the search up at the old match instead of somewhere else. An empty text counts as found and changes nothing in the pane, so clearing the field also clears the red colour.

The pages need more care than an index into a list of two. The main window's header says that the connected device can have a status page in the same log pane, so the tab widget may hold pages that belong to neither QTextEdit. I find the pane by asking which of the two lies inside the current page. When neither does, the whole finder is disabled, and a search started from code does nothing.

Switching pages raises one more question, namely whether a text already typed should be searched at once in the new page. I decide against it, because the jump would pull the view away from the newest lines, which are what a user usually wants to see first. The switch only resets the colour, since a red text refers to the page that was just left. Enter or one of the arrows then searches the new page.

A log that is still growing is the awkward case. QTextCursor positions follow changes in the document, so a match should survive lines being appended at the end or removed at the top. What I still have to check is how TRichEditLogPane scrolls to the end. If it moves the visible cursor to do so, the next search starts from the end after every new line, and a user would do best to pause the trace before stepping through it.

Ownership stays simple. The finder is a child of the tab widget, the field and the buttons are children of the finder, and the handlers use the field as their context object. The handlers capture the two panes as plain pointers, and those panes live in pages of the same tab widget, so they go away together with the controls. The class needs no new member, and everything new sits in the unnamed namespace plus one call in buildPanes.

A test should fill LOGMemoApp with the three lines above, set the field's text and compare the selected text and its position after typing, after Enter and after each arrow, including both wraps. It should also pin down that an unknown text leaves the selection alone, and that switching to "Komunikace" makes the next search act on LOGMemoCOM only. One more check is worth having for a third page without a log pane, where the finder must be disabled. Comparing the tab widget's minimum height with and without the corner widget would guard the promise about the layout.

@@ -35,15 +35,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -75,6 +80,104 @@
 bool echoEnabled()
 {
     return qEnvironmentVariable("KAVOR_LOG_ECHO") == QLatin1String("1");
+}
+
+// How a search in a log pane goes on: Typed takes up a changed text at the present match, Next and
+// Previous leave that match downwards or upwards.
+enum class TLogFind { Typed, Next, Previous };
+
+// Selects an occurrence of the text in the pane and scrolls to it, without regard to case. Past
+// the last occurrence the search continues from the other end. False means that the pane does not
+// contain the text; its cursor then stays, so a corrected text is taken up at the old match.
+bool findInLog(QTextEdit *edit, const QString &text, TLogFind step)
+{
+    if (text.isEmpty())
+        return true;
+    const bool backward = step == TLogFind::Previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor from = edit->textCursor();
+    // A forward search starts behind the selection. While the user types, the present match has to
+    // be tried again with the longer text, so the search starts at its beginning instead.
+    if (step == TLogFind::Typed)
+        from.setPosition(from.selectionStart());
+    QTextCursor hit = edit->document()->find(text, from, flags);
+    if (hit.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = edit->document()->find(text, from, flags);
+    }
+    if (hit.isNull())
+        return false;
+    edit->setTextCursor(hit);
+    return true;
+}
+
+// Builds the search field with its two arrows for the corner beside the tabs. One field serves all
+// panes given and always acts on the one whose page is shown. The tabs must exist already, because
+// their height limits that of the controls.
+QWidget *makeLogFinder(QTabWidget *pages, const QList<QTextEdit *> &panes)
+{
+    auto *finder = new QWidget(pages);
+    finder->setObjectName(QStringLiteral("LOG_Finder"));
+    auto *row = new QHBoxLayout(finder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(1);
+    // Controls higher than the tabs would raise the minimum height of the whole log pane.
+    const int maxHeight = pages->tabBar()->sizeHint().height();
+    auto *field = new QLineEdit(finder);
+    field->setObjectName(QStringLiteral("LOG_FindText"));
+    field->setPlaceholderText(QStringLiteral("Hledat v LOG okně"));
+    field->setToolTip(QStringLiteral("Hledat v zobrazeném LOG okně (Ctrl+F)"));
+    field->setMaximumHeight(maxHeight);
+    row->addWidget(field, 1);
+
+    // The tab widget can also hold pages without a log pane; nullptr stands for those.
+    auto shownPane = [pages, panes]() -> QTextEdit * {
+        const QWidget *page = pages->currentWidget();
+        for (QTextEdit *pane : panes)
+            if (page && page->isAncestorOf(pane))
+                return pane;
+        return nullptr;
+    };
+    auto search = [shownPane, field](TLogFind step) {
+        QTextEdit *pane = shownPane();
+        const bool found = !pane || findInLog(pane, field->text(), step);
+        field->setStyleSheet(found ? QString() : QStringLiteral("color: red;"));
+    };
+    auto addArrow = [&](const QString &hint, QStyle::StandardPixmap icon, TLogFind step) {
+        auto *b = new QToolButton(finder);
+        b->setToolTip(hint);
+        b->setIcon(pages->style()->standardIcon(icon));
+        b->setAutoRaise(true);
+        b->setMaximumHeight(maxHeight);
+        row->addWidget(b);
+        QObject::connect(b, &QToolButton::clicked, field, [search, step] { search(step); });
+    };
+    addArrow(QStringLiteral("Najít předchozí výskyt"), QStyle::SP_ArrowUp, TLogFind::Previous);
+    addArrow(QStringLiteral("Najít další výskyt"), QStyle::SP_ArrowDown, TLogFind::Next);
+    QObject::connect(field, &QLineEdit::textChanged, field, [search] { search(TLogFind::Typed); });
+    QObject::connect(field, &QLineEdit::returnPressed, field, [search] { search(TLogFind::Next); });
+    // The red colour belongs to the page just left. The new page is not searched at once, because
+    // that would scroll it away from its newest lines.
+    QObject::connect(pages, &QTabWidget::currentChanged, field, [finder, field, shownPane] {
+        field->setStyleSheet(QString());
+        finder->setEnabled(shownPane() != nullptr);
+    });
+
+    // Ctrl+F works only with the focus inside the log pane, Escape only in the field itself.
+    auto *enter = new QShortcut(QKeySequence("Ctrl+F"), pages);
+    enter->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(enter, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leave->setContext(Qt::WidgetShortcut);
+    QObject::connect(leave, &QShortcut::activated, field, [shownPane] {
+        if (QTextEdit *pane = shownPane())
+            pane->setFocus();
+    });
+    return finder;
 }
 
 } // namespace
@@ -559,6 +662,8 @@
     LOGMemoCOM->setObjectName(QStringLiteral("LOGMemoCOM"));
     LOG_PageControl->addTab(buildLogPage(LOGMemoApp, false), QStringLiteral("Aplikace"));
     LOG_PageControl->addTab(buildLogPage(LOGMemoCOM, true), QStringLiteral("Komunikace"));
+    // The search field uses the free space beside the tabs and so takes no height from the pages.
+    LOG_PageControl->setCornerWidget(makeLogFinder(LOG_PageControl, {LOGMemoApp, LOGMemoCOM}), Qt::BottomRightCorner);
 
     // Index 1 is the right-hand side here and index 0 in the next line is the MDI area. They take
     // up the change when the window is resized, so the project panel keeps its width and the log
